The dictionary tests for the broker record always give the port as " 42", so a wrong sign or a mishandled zero would go unnoticed. Cover a plain port, a negative one after blanks, and "0", each read with the defaults off and on.

`dictionary_without` takes one argument, the index to leave out, and fills every other entry from `kKeyValues`. The port in that array is " 42", so any dictionary it builds has either that text or no port at all. That shows that one leading blank is skipped, but the header promises more: `VFILAP_extrai_def_de_keyvalue` reads a signed decimal, and a record with an unset port holds 0. A reader that dropped a minus sign would still turn " 42" into 42.

I give the helper a second parameter, `port`, that defaults to `kKeyValues[1]`. Calls that pass only the index keep building the same dictionary, so existing expectations are unaffected. The alternative is to store a second port over the first with `KEYVALUE_guarda` in the new case, but then the case would also depend on how the dictionary replaces a value. Changing the shared array would lose the " 42" check and still allow only one text.

With the present helper, `dictionary_without(-1)` can only lead to port 42. With the new parameter, "5679" should read as 5679 and "  -7" as -7, whether the defaults are on or off. A negative port is not an unset one, so the default must not replace it. The text "0" is where the two modes differ: with the defaults off the key is present, so the call succeeds and the port is 0. With them on, the stored 0 is the same as an unset port and becomes 5672.

Each row therefore carries two expected ports, and the case checks the result code as well as the value for both calls. It uses a fresh record per mode, so the second reading cannot inherit a port from the first. The dictionary always includes the hostname, which means the defaults need no local address and the case needs no skip. I leave out texts that are not numbers, because the header does not say what they give.

@@ -270,12 +270,12 @@
 const char* const kKeyValues[] = {"10.1.2.3", " 42", "vendas", "pdv_07", "caixa", "s3nha"};
 
 // Builds the six entries except the one at index missing; -1 matches no index and so gives the
-// full dictionary.
-Dict dictionary_without(int missing) {
+// full dictionary. The port's text can be chosen; the other values are always those above.
+Dict dictionary_without(int missing, const char* port = kKeyValues[1]) {
   Dict d(KEYVALUE_constroi());
   KEYVALUE_muda_opcoes(d.get(), KEYVALUE_OPT_SEM_CAIXA);
   for (int k = 0; k < 6; ++k) {
-    if (k != missing) KEYVALUE_guarda(d.get(), kKeyNames[k], kKeyValues[k]);
+    if (k != missing) KEYVALUE_guarda(d.get(), kKeyNames[k], k == 1 ? port : kKeyValues[k]);
   }
   return d;
 }
@@ -350,6 +350,25 @@
   // Unlike a missing entry, a failed store does not stop the reading: the last field is still
   // stored although the call returns VFILAP_SEM_MEMORIA.
   EXPECT_STREQ(VFILAP_pega_senha(r.get()), "s3nha");
+}
+
+TEST_F(Vfilap, DictionaryPortTexts) {
+  struct Row {
+    const char* text;
+    int32_t plain;      // the port read with the defaults off
+    int32_t completed;  // and with them on
+  };
+  // A port of 0 is the same as an unset one, so the defaults replace it although the key is there.
+  const Row rows[] = {{"5679", 5679, 5679}, {"  -7", -7, -7}, {"0", 0, 5672}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Dict d = dictionary_without(-1, row.text);
+    Record r = make_record(), f = make_record();
+    EXPECT_EQ(VFILAP_extrai_def_de_keyvalue(r.get(), d.get(), 0), MSGQUEUE_OK);
+    EXPECT_EQ(VFILAP_pega_port(r.get()), row.plain);
+    EXPECT_EQ(VFILAP_extrai_de_keyvalue(f.get(), d.get()), MSGQUEUE_OK);
+    EXPECT_EQ(VFILAP_pega_port(f.get()), row.completed);
+  }
 }
 
 TEST_F(Vfilap, SettingsFile) {
